The property-list read tests each prepare a status variable by hand, choosing a starting value that differs from the expected one and explaining the choice in a comment. The malformed-input loop breaks that rule: its five inputs share one status, so after the first input the variable already holds Malformed and a read that reported nothing would still pass. Remove the repeated setup so that every read in these tests starts from a status that no test expects. Keep the existing inputs and expectations. A status check should prove that the read under test reported the status.

PropertyList::readFile and PropertyList::fromXml return a value and report the outcome through an optional ReadStatus pointer. A test of that pointer only means something if the variable starts at a value other than the expected one. The present code knows this: the round-trip test starts status at Malformed because it expects Ok, and the missing-file check starts it at Ok because it expects Missing. Each place carries its own comment to justify its starting value, so the same idea is written twice with different constants.

The third use shows why the hand-made setup is fragile. The loop over bad inputs passes the same status variable that the missing-file check has just used. It holds Missing when the first input, "not xml at all", is parsed, so that check is sound. After that parse it holds Malformed, which is exactly what the next four inputs expect. Nothing resets it between iterations, so from the second input on EXPECT_EQ cannot tell a status that fromXml reported from one left over from the previous input.

Take the second input, "<plist><dict><key>a</key>", and suppose fromXml returned an absent value for it without writing to the pointer. Today status is still Malformed from "not xml at all", so both expectations pass and the fault goes unseen. If the status starts afresh at Unreadable, the same fault leaves Unreadable, the comparison with Malformed fails, and the message names the input through the existing << bad. When fromXml does report the status, the result is Malformed either way and the test passes as before.

The smallest remedy would be to assign status again at the top of the loop body. That would close the hole, but it would add a third hand-picked starting value and leave the next author to remember the rule. I prefer to pair the value and the status in a small ReadResult struct whose status has a default member initializer, with two thin functions that perform one read each and return the pair. A new result is built for every call, so a stale status cannot carry over, and the explanation needs to be given only once, beside the initial value.

The starting value has to work for all the tests at once. ReadStatus has four enumerators, and the tests here expect Ok, Missing and Malformed, which leaves Unreadable as the one that none of them expects. That choice has a limit: if someone later adds a test for a file that exists but cannot be read, Unreadable stops being a neutral start for that test. The comment on the struct therefore states the condition, so that whoever adds such a case can see that the starting value must be reconsidered.

I considered a single template taking the read function as an argument, since the two helpers differ only in the function called and the parameter type. However, readFile takes a QString and fromXml takes a QByteArray, while the loop passes a const char*, so deducing the input type would need extra care at the call sites. Two functions of three statements each are easier to read. Naming them after the static members they wrap keeps the tests close to the API, and an anonymous namespace keeps them local to this test program's translation unit. The const char* inputs still convert implicitly to QByteArray, as they do in the present call.

The set of expectations should not shrink. The round trip must still compare the whole value with original and expect Ok, the missing file must still be absent with Missing, and each bad input must still be absent with Malformed. Only the last four malformed inputs become stricter. They should pass, because fromXml probably sets the status on all of its failure paths, but this has to be confirmed by running the test, since the present loop does not establish it. No production code needs to change.

@@ -6,6 +6,29 @@
 #include <QTemporaryDir>
 
 #include "PropertyList.h"
+
+namespace {
+
+// What one read gave: its value and the status it reported. The status starts at Unreadable, which
+// no test here expects, so any other status can only have been set by that read.
+struct ReadResult {
+    PropertyList value;
+    PropertyList::ReadStatus status = PropertyList::ReadStatus::Unreadable;
+};
+
+ReadResult readFile(const QString& path) {
+    ReadResult result;
+    result.value = PropertyList::readFile(path, &result.status);
+    return result;
+}
+
+ReadResult fromXml(const QByteArray& xml) {
+    ReadResult result;
+    result.value = PropertyList::fromXml(xml, &result.status);
+    return result;
+}
+
+}  // namespace
 
 // The whole value tree is compared with ==, so each type must come back equal, not just readable.
 TEST(PropertyListTest, EveryValueTypeSurvivesAFileRoundTrip) {
@@ -26,11 +49,9 @@
     const QString path = dir.filePath("settings.plist");
     ASSERT_TRUE(original.writeFile(path));
 
-    // The status starts at Malformed, so Ok can only have been set by readFile.
-    PropertyList::ReadStatus status = PropertyList::ReadStatus::Malformed;
-    const PropertyList read = PropertyList::readFile(path, &status);
-    EXPECT_EQ(status, PropertyList::ReadStatus::Ok);
-    EXPECT_EQ(read, original);
+    const ReadResult read = readFile(path);
+    EXPECT_EQ(read.status, PropertyList::ReadStatus::Ok);
+    EXPECT_EQ(read.value, original);
 }
 
 // Reading is lenient both ways: the string "12" gives the integer 12, and the string "YES" and the
@@ -50,17 +71,17 @@
 
 TEST(PropertyListTest, TellsMissingFromMalformedFiles) {
     const QTemporaryDir dir;
-    // The status starts at Ok, so Missing must have been set by readFile.
-    PropertyList::ReadStatus status = PropertyList::ReadStatus::Ok;
-    EXPECT_TRUE(PropertyList::readFile(dir.filePath("none"), &status).isAbsent());
-    EXPECT_EQ(status, PropertyList::ReadStatus::Missing);
+    const ReadResult missing = readFile(dir.filePath("none"));
+    EXPECT_TRUE(missing.value.isAbsent());
+    EXPECT_EQ(missing.status, PropertyList::ReadStatus::Missing);
 
     // Each bad input breaks one rule: not XML, cut off, an integer that does not parse, a value
     // with no key, and a root that is not plist.
     for (const char* bad : {"not xml at all", "<plist><dict><key>a</key>",
                             "<plist><dict><key>a</key><integer>x1</integer></dict></plist>",
                             "<plist><dict><string>no key</string></dict></plist>", "<other/>"}) {
-        EXPECT_TRUE(PropertyList::fromXml(bad, &status).isAbsent()) << bad;
-        EXPECT_EQ(status, PropertyList::ReadStatus::Malformed) << bad;
+        const ReadResult malformed = fromXml(bad);
+        EXPECT_TRUE(malformed.value.isAbsent()) << bad;
+        EXPECT_EQ(malformed.status, PropertyList::ReadStatus::Malformed) << bad;
     }
 }
